When a clip plays at a new pitch for the first time, `ChunkFor` resamples the whole clip before it returns, so the caller pays for the full copy just as the sound should start. The resampling loop is slower than it has to be. It holds two indices at the end of the clip for every output frame, although the last few frames alone can need it, and it interpolates even where a whole-number pitch lands exactly on input frames. Please make that first play cheaper, above all for mono and stereo devices. The resampled samples must stay exactly as they are now.

The expensive part of `ChunkFor` is the first request for a pitch. Once a copy exists, the call is a rounding and a map lookup. When it does not exist, `Resampled` walks over every output frame of the clip, and the caller waits for it. `AudioSource` calls `ChunkFor(pitch_)` and uses the returned chunk, so the wait probably falls in the middle of a game frame. That makes the inner loop of `Resampled` the place where time can be saved.

For each output frame the present loop computes `src` as `f` times the pitch, then clamps `i0` to `frames - 1`, clamps `i1` to `frames - 1`, and derives `t`. It then runs an inner loop whose bound, `channels`, is known only at run time, and forms `f * channels + c`, `i0 * channels + c` and `i1 * channels + c` for every sample. The arithmetic is right, but much of it repeats a decision that has the same answer for nearly the whole clip.

The clamps show this best. They exist for the end of the clip, where there is no next input frame to blend with. Take one second of stereo at 44100 Hz and pitch 0.5. The loop produces 88200 output frames and evaluates two `std::min` calls for each of them, yet only the last two output frames read at or beyond the final input frame. All the earlier ones have a real neighbour.

The conversions matter as well. `src` is cast to `size_t`, and on common 64-bit x86 targets a conversion from double to an unsigned 64-bit integer takes several instructions, whereas the signed conversion is a single one. `alen` is a 32-bit byte count, so frame numbers fit easily in `int64_t`. I therefore use signed indices inside the new loops and leave the size calculation in `Resampled` as it is.

My plan is to split the output at the point where clamping begins. `FramesBeforeEnd` estimates that point by dividing `frames - 1` by the pitch and limits it to the number of output frames. The division rounds, so I do not trust it alone: the last counted frame is checked with the same product that the loop computes, and the count drops until that frame has a real successor. Products of a growing `f` and a fixed positive pitch never decrease, even after rounding, so the frames before it are safe too. If the estimate is slightly low, nothing goes wrong, because the remaining frames go through the clamped loop and get the same values there.

The second part is the channel count. `FillFrames` takes it as a template argument, with 1 and 2 for mono and stereo, and 0 for a count read at run time. With a constant count the compiler can unroll the per-sample loop and simplify the index multiplication. Other layouts still work and still gain from the split, but I see no reason to instantiate a version for each of them.

The third part is whole-number pitches. At pitch 2 each position is an exact input frame, so `t` is 0 and the blend multiplies one sample by 1 and its neighbour by 0. For 16-bit samples the result is the first sample itself, which means that copying every second frame gives the same output without any floating-point work. I test the pitch actually passed to the loop rather than the rounded key, so the shortcut applies exactly when the positions are whole.

I keep that shortcut away from float samples. There, multiplying the neighbour by 0 is not always neutral: a negative zero plus a positive zero becomes positive zero, and an infinite neighbour yields NaN. These cases are almost certainly inaudible, but the requirement is identical samples, so float devices keep the interpolation and benefit from the split and the fixed channel count. The choice is made with `if constexpr` on `std::is_integral_v<Sample>`, which needs `<type_traits>`.

A few numbers show that the output holds. Take a mono 16-bit clip with the samples 0, 100, 200 and 300. At pitch 0.5 the present loop reads positions 0 to 3.5 and gives 0, 50, 100, 150, 200, 250, 300, 300. With the new loops, 3 divided by 0.5 gives 6 frames before the end. Frame 5 reads 2.5, whose neighbours are input frames 2 and 3, so the check passes. The unclamped loop writes the first six values, and the clamped loop writes 300 twice, with both indices held at 3.

For the same clip at pitch 1.5 there are two output frames, at positions 0 and 1.5, with the values 0 and 150. The estimate is 3 divided by 1.5, which is 2, so the clamped loop does not run at all. At pitch 2 the present loop blends 0 with weight 1 and then 200 with weight 1. The new code copies input frames 0 and 2 and also gives 0 and 200.

I considered precomputing the blend weights, since pitches are rounded to hundredths and the fractions would repeat every 100 output frames in exact arithmetic. However, `key / 100.f` is a float and usually not an exact hundredth, so a repeating table would differ from today's products in the last bits, and truncation to 16 bits could turn that into a different sample. Fixed-point blending has the same drawback. Both would alter the sound's data for a speed gain that I can largely get without that risk.

The output vector is also zero-filled before it is written. Avoiding that would mean filling small blocks and appending them, because the buffers are vectors of bytes that the chunks borrow. The fill is a single pass that is cheap next to the per-frame work, so I leave it and keep the buffer ownership untouched.

There is one small saving in `ChunkFor` itself. On a miss it searches `pitched_` with `find` and later searches again through `pitched_[key]`. With `lower_bound` the first search also yields the insertion position, and `emplace_hint` can use it. A hit has to compare the key explicitly, because `lower_bound` may return the next larger pitch. The map does not change between the two points, so the iterator stays valid. This matters far less than the loop, but it belongs to the same first play.

A test should pin the samples rather than the time. Useful cases are pitch 0.5, where the last frame repeats, a fractional pitch above 1 such as 1.5, and pitch 2, each in mono and stereo and, if the device allows it, in both sample formats. The expected values should come from the plain clamped formula. The existing expectation that a second request for pitch 2 returns the same chunk should still hold, since a found key returns the stored pointer. I would also measure an optimised build with a long clip before claiming a particular gain.

@@ -4,6 +4,8 @@
  * joins a waiting list; DecodeWaiting later decodes that list in one go. With no device, clips
  * exist but are silent. Load shares clips by path through weak pointers, whereas FromMemory makes
  * a new clip each time. A clip owns its chunk and its pitched copies, and frees them when it goes.
+ * A pitched copy is made whole inside the first ChunkFor call for its pitch, while the caller waits,
+ * so the resampling loops are written for speed.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -63,6 +66,83 @@
     return static_cast<float>(c->alen) / static_cast<float>(freq * channels * (bytes > 0 ? bytes : 2));
 }
 
+// How many output frames, counted from the first, read a position that has a real input frame after
+// it, so that no index has to be held at the end. At pitch 0.5 with 4 input frames these are 6 of
+// the 8: frame 5 reads 2.5, between input frames 2 and 3, while frame 6 reads 3, the last one.
+int64_t FramesBeforeEnd(int64_t frames, int64_t outFrames, double pitch) {
+    int64_t count = std::min(outFrames, static_cast<int64_t>(static_cast<double>(frames - 1) / pitch));
+    // The division rounds, so the last frame counted is checked with the product that the loop uses.
+    // The products never fall as the frame number grows, so the frames before it are safe too.
+    while (count > 0 && static_cast<int64_t>(static_cast<double>(count - 1) * pitch) + 1 >= frames) {
+        --count;
+    }
+    return count;
+}
+
+// One output frame, `t` of the way from the input frame at `a` to the one at `b`.
+template <class Sample>
+void BlendFrame(const Sample* a, const Sample* b, double t, int channels, Sample* o) {
+    for (int c = 0; c < channels; ++c) {
+        o[c] = static_cast<Sample>(a[c] * (1 - t) + b[c] * t);
+    }
+}
+
+// Linear interpolation at any pitch. Indices are signed because converting a double to a signed
+// integer is cheaper than to an unsigned one; frame counts are far below the limit of either.
+template <int FixedChannels, class Sample>
+void BlendFrames(const Sample* in, int64_t frames, Sample* o, int64_t outFrames, int deviceChannels, double pitch) {
+    const int channels = FixedChannels > 0 ? FixedChannels : deviceChannels;
+    const int64_t beforeEnd = FramesBeforeEnd(frames, outFrames, pitch);
+    // At pitch 1.5, output frame 1 reads position 1.5: halfway between input frames 1 and 2.
+    for (int64_t f = 0; f < beforeEnd; ++f) {
+        const double src = static_cast<double>(f) * pitch;
+        const auto i0 = static_cast<int64_t>(src);
+        const Sample* a = in + i0 * channels;
+        BlendFrame(a, a + channels, src - static_cast<double>(i0), channels, o);
+        o += channels;
+    }
+    // At pitch 0.5 with 4 input frames, output frame 7 reads 3.5, where i1 is held at 3 and the
+    // last frame repeats instead of reading past the end.
+    const int64_t last = frames - 1;
+    for (int64_t f = beforeEnd; f < outFrames; ++f) {
+        const double src = static_cast<double>(f) * pitch;
+        const int64_t i0 = std::min(static_cast<int64_t>(src), last);
+        const int64_t i1 = std::min(i0 + 1, last);
+        BlendFrame(in + i0 * channels, in + i1 * channels, src - static_cast<double>(i0), channels, o);
+        o += channels;
+    }
+}
+
+// Copies every `step`-th input frame, starting with the first.
+template <int FixedChannels, class Sample>
+void PickFrames(const Sample* in, Sample* o, int64_t outFrames, int deviceChannels, int64_t step) {
+    const int channels = FixedChannels > 0 ? FixedChannels : deviceChannels;
+    for (int64_t f = 0; f < outFrames; ++f) {
+        const Sample* a = in + f * step * channels;
+        for (int c = 0; c < channels; ++c) {
+            o[c] = a[c];
+        }
+        o += channels;
+    }
+}
+
+// Writes all output frames. FixedChannels is the channel count when it is known at compile time,
+// or 0 to use deviceChannels.
+template <int FixedChannels, class Sample>
+void FillFrames(const Sample* in, int64_t frames, Sample* o, int64_t outFrames, int deviceChannels, double pitch) {
+    // At a whole-number pitch every position falls on an input frame and the weights are 1 and 0, so
+    // integer samples can be copied. Float samples are still blended: there a neighbour times 0 can
+    // change the result (negative zero, infinity).
+    if constexpr (std::is_integral_v<Sample>) {
+        const auto step = static_cast<int64_t>(pitch);
+        if (static_cast<double>(step) == pitch) {
+            PickFrames<FixedChannels>(in, o, outFrames, deviceChannels, step);
+            return;
+        }
+    }
+    BlendFrames<FixedChannels>(in, frames, o, outFrames, deviceChannels, pitch);
+}
+
 // The chunk played `pitch` times faster (linear interpolation); empty when it is too short.
 template <class Sample>
 std::vector<unsigned char> Resampled(const Mix_Chunk& chunk, int channels, float pitch) {
@@ -74,17 +154,19 @@
     std::vector<unsigned char> out(outFrames * sizeof(Sample) * static_cast<size_t>(channels));
     const auto* in = reinterpret_cast<const Sample*>(chunk.abuf);
     auto* o = reinterpret_cast<Sample*>(out.data());
-    for (size_t f = 0; f < outFrames; ++f) {
-        // At pitch 1.5, output frame 1 reads position 1.5: halfway between input frames 1 and 2.
-        // At pitch 0.5 with 4 input frames, output frame 7 reads 3.5, where i1 is held at 3 and
-        // the last frame repeats instead of reading past the end.
-        const double src = f * static_cast<double>(pitch);
-        const auto i0 = std::min(static_cast<size_t>(src), frames - 1);
-        const size_t i1 = std::min(i0 + 1, frames - 1);
-        const double t = src - static_cast<double>(i0);
-        for (int c = 0; c < channels; ++c) {
-            o[f * channels + c] = static_cast<Sample>(in[i0 * channels + c] * (1 - t) + in[i1 * channels + c] * t);
-        }
+    const auto inCount = static_cast<int64_t>(frames);
+    const auto outCount = static_cast<int64_t>(outFrames);
+    // Mono and stereo get loops of their own, in which the compiler knows the channel count.
+    switch (channels) {
+    case 1:
+        FillFrames<1>(in, inCount, o, outCount, channels, pitch);
+        break;
+    case 2:
+        FillFrames<2>(in, inCount, o, outCount, channels, pitch);
+        break;
+    default:
+        FillFrames<0>(in, inCount, o, outCount, channels, pitch);
+        break;
     }
     return out;
 }
@@ -196,9 +278,11 @@
     // Pitches are rounded to hundredths to limit the copies: 1.234 and 1.23 both give key 123 and
     // share one, played at 1.23.
     const int key = static_cast<int>(std::lround(pitch * 100));
-    auto it = pitched_.find(key);
-    if (it != pitched_.end()) {
-        return it->second;
+    // When the key is missing, `place` is where it belongs, so the new copy goes in without a
+    // second search.
+    const auto place = pitched_.lower_bound(key);
+    if (place != pitched_.end() && place->first == key) {
+        return place->second;
     }
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -222,7 +306,7 @@
     if (!c) {
         return chunk_;
     }
-    pitched_[key] = c;
+    pitched_.emplace_hint(place, key, c);
     return c;
 }
 
